Writing an SNMPv3 message moves the same bytes again and again. UsmWriteScopedPdu and UsmWriteMessage append the content of each nested SEQUENCE first and insert its length in front afterwards, so a variable binding is shifted once for every level around it, and the whole payload once more in the message. This happens for each request and response sent. Both functions should put content in its final place the first time. The encoded bytes, macOffset and the return values must stay as they are; after a failed write, the unusable buffer content and length may differ.

UsmWriteScopedPdu and UsmWriteMessage build nested BER by calling BerOpen, appending content and then calling BerClose. The file's opening comment says what that means: BerOpen writes only a tag, and BerClose inserts the length in front of content that already stands in the buffer. A length can only be inserted there by shifting that content up by one to three bytes.

The shifts add up with nesting. In UsmWriteScopedPdu a variable binding sits inside four constructed items: its own SEQUENCE, the list, the PDU body and the scoped PDU. Its bytes are therefore copied in once and moved four more times. UsmWriteMessage then copies the scoped PDU or the ciphertext in at the end and immediately closes the outer SEQUENCE, which shifts the payload again, together with everything in front of it. The agent and the manager both send through these two functions, so every message pays for this.

A small PDU shows the cost. Take a five-byte contextEngineId, an empty contextName, requestId 300, zero errorStatus and errorIndex, and one binding with the OID content 2b 06 and a NULL value. The binding's content is 6 bytes, the list's 8, the body's 20 and the scoped PDU's 31, so the result is 33 bytes. Today the four BerClose calls move 6, 8, 20 and 31 bytes, which is 65 bytes of shifting for a 33-byte result.

With 64 bindings of 20 content bytes each, an empty engine ID and zero in all three integers, the list holds 1408 bytes, the body 1421 and the scoped PDU 1429. The closes then move 1280 bytes for the bindings and 1408, 1421 and 1429 for the levels around them. That is 5538 bytes moved to produce 1433.

None of this is necessary, because all the sizes are known before anything is written. The OCTET STRING, OID and value lengths are in the UsmPdu and UsmHeader, and the size of an INTEGER follows from its value. I can add the lengths up from the inside out and write each tag with its final length straight away. For the small example, the first two bytes become 30 1f at once, and every later byte lands where it stays.

I consider two alternatives. Reserving three length bytes in BerOpen would avoid the shift, but it would produce longer length forms than today and so change the bytes on the wire. Filling the buffer from the back towards the front would also avoid it, but BerWriter counts from the start, and callers pass w.length and m.length on as the size of the result. Adding up the lengths first leaves the interface alone. BerOpen and BerClose also stay as they are, since they are declared in the header and other files may use them for content whose size is not known in advance.

The header-writing half of BerPut becomes PutHeader, which BerPut itself then uses. It keeps the rule that a length above 0xffff sets overflow, and it still asks Room for the header and the content together. For an enclosing SEQUENCE, this means that the space for the whole item is checked before any of its content is copied.

The INTEGER size is the one place where the calculation and the writing could drift apart. IntegerLength therefore decides the size, and BerPutInteger takes its starting byte from it instead of running its own loop over leading bytes. For a negative value, IntegerLength counts on the complement, because -128 needs as many bytes as 127 and -129 as many as 128. So 128 still gives 00 80, -1 still gives ff, and the smallest int64_t takes eight bytes.

Overflow needs care. When the lengths are short enough to encode, the old functions succeed exactly when the finished encoding fits, because the bytes in the buffer never exceed the final size on the way. If the 33-byte example goes into a buffer of 32, today 32 bytes are written and the last BerClose finds no room. With the new lines the first PutHeader fails and nothing is written. Both return 0, but w->length is 32 in one case and 0 in the other. The header already calls the content unusable once overflow is set, and callers act on the return value, so I accept that difference.

The sums could only wrap if some item had an absurd length. BerPut refuses such an item by itself, and the copy of clear data keeps its own Room check, so a wrapped sum cannot turn into a successful write. Because overflow is sticky, the single check at the end of each function still covers all the writes in it.

In UsmWriteMessage the outer length depends on the flags: with USM_FLAG_PRIV the data gets an OCTET STRING header of its own, and otherwise it is copied as it is. The sum has to choose by the same flag as the write below it. I keep the call that parses the finished message to find macOffset. It probably costs little, since it should only need to step from header to header, and it also rejects results that are not a valid message, which I do not want to lose.

Tests should compare the output byte for byte with what BerOpen and BerClose produce for the same input. The useful cases are content lengths of 127, 128, 255 and 256 at each level, INTEGER values of 127, 128, -128, -129 and both int64_t limits, and an empty binding list. They should also cover clear and encrypted messages, with macOffset checked when the writer does not start at zero. A buffer of exactly the final size must succeed, and one byte less must return 0.

@@ -4,8 +4,9 @@
  * and is checked once at the end: BerOpen writes a tag and returns a mark, the content is
  * appended, and BerClose inserts the length in front of it. Reading steps a BerReader item by
  * item, each BerItem pointing into the caller's buffer rather than copying from it.
- * UsmParseMessage and UsmParseScopedPdu split a message and its PDU this way, and UsmWriteMessage
- * parses its own output to learn where the MAC lies.
+ * UsmParseMessage and UsmParseScopedPdu split a message and its PDU this way. UsmWriteScopedPdu
+ * and UsmWriteMessage add up the nested lengths before writing, so that no content has to move
+ * afterwards, and UsmWriteMessage parses its own output to learn where the MAC lies.
  */
 #include "usm_ber.h"
 
@@ -16,6 +17,20 @@
 /* ---- writing ---- */
 
 static size_t LengthOfLength(size_t length) { return length < 0x80 ? 1 : length <= 0xff ? 2 : 3; }
+
+/* A whole item with that much content: tag, length and content. */
+static size_t ItemLength(size_t length) { return 1 + LengthOfLength(length) + length; }
+
+/* The bytes BerPutInteger needs for the content, 1 to 8. A negative value takes as many as its
+   complement, e.g. 127 and -128 take one, 128 and -129 take two. */
+static size_t IntegerLength(int64_t value) {
+    uint64_t v = value < 0 ? ~(uint64_t)value : (uint64_t)value;
+    size_t length = 1;
+    for (; v > 0x7f; v >>= 8) ++length;
+    return length;
+}
+
+static size_t IntegerItemLength(int64_t value) { return ItemLength(IntegerLength(value)); }
 
 /* Definite form only: short below 0x80, 0x81 plus one byte up to 0xff, 0x82 plus two bytes beyond;
    callers keep lengths at or below 0xffff, e.g. 300 is written 82 01 2c. */
@@ -39,33 +54,35 @@
     return !w->overflow;
 }
 
-/* Lengths above 0xffff set overflow, since PutLength cannot write them. */
-void BerPut(BerWriter* w, unsigned char tag, const unsigned char* content, size_t length) {
+/* Writes the tag and length of an item whose content is appended next, once the whole item is
+   known to fit. Lengths above 0xffff set overflow, since PutLength cannot write them. */
+static int PutHeader(BerWriter* w, unsigned char tag, size_t length) {
     size_t header = 1 + LengthOfLength(length);
     if (length > 0xffff || !Room(w, header + length)) {
         w->overflow = 1;
-        return;
+        return 0;
     }
     w->data[w->length] = tag;
     PutLength(w->data + w->length + 1, length);
+    w->length += header;
+    return 1;
+}
+
+void BerPut(BerWriter* w, unsigned char tag, const unsigned char* content, size_t length) {
+    if (!PutHeader(w, tag, length)) return;
     /* An empty OCTET STRING may come without a content pointer. */
-    if (length > 0) memcpy(w->data + w->length + header, content, length);
-    w->length += header + length;
+    if (length > 0) memcpy(w->data + w->length, content, length);
+    w->length += length;
 }
 
 /* Two's complement in the fewest bytes, e.g. 128 leaves bytes 00 80 (the 00 keeps it positive) and
    -1 leaves the single byte ff. */
 void BerPutInteger(BerWriter* w, unsigned char tag, int64_t value) {
     unsigned char bytes[9];
-    size_t first = 0;
+    size_t first = 9 - IntegerLength(value);
     /* Nine bytes: a 64-bit unsigned value (Counter64) can need a leading zero byte. */
     bytes[0] = value < 0 ? 0xff : 0x00;
     for (int i = 0; i < 8; ++i) bytes[1 + i] = (unsigned char)((uint64_t)value >> (56 - 8 * i));
-    /* Shortest form: drop a leading byte while the next one keeps the sign. */
-    while (first < 8 && ((bytes[first] == 0x00 && bytes[first + 1] < 0x80) ||
-                         (bytes[first] == 0xff && bytes[first + 1] >= 0x80))) {
-        ++first;
-    }
     BerPut(w, tag, bytes + first, 9 - first);
 }
 
@@ -301,26 +318,32 @@
     return 1;
 }
 
-/* Each BerPut or BerClose failure only sets overflow, so a single check at the end covers them
-   all. */
+/* The content of one binding's SEQUENCE. */
+static size_t BindLength(const UsmVarBind* v) { return ItemLength(v->name.length) + ItemLength(v->value.length); }
+
+/* The content lengths are added up from the inside out first, so each header is final when it is
+   written. Each PutHeader or BerPut failure only sets overflow, so a single check at the end
+   covers them all. */
 int UsmWriteScopedPdu(BerWriter* w, const UsmPdu* pdu) {
-    size_t scoped = BerOpen(w, BER_SEQUENCE);
+    size_t list = 0;
+    for (size_t i = 0; i < pdu->count; ++i) list += ItemLength(BindLength(&pdu->vars[i]));
+    size_t body = IntegerItemLength(pdu->requestId) + IntegerItemLength(pdu->errorStatus) +
+                  IntegerItemLength(pdu->errorIndex) + ItemLength(list);
+    size_t scoped = ItemLength(pdu->contextEngineId.length) + ItemLength(pdu->contextName.length) + ItemLength(body);
+    PutHeader(w, BER_SEQUENCE, scoped);
     BerPut(w, BER_OCTETS, pdu->contextEngineId.data, pdu->contextEngineId.length);
     BerPut(w, BER_OCTETS, pdu->contextName.data, pdu->contextName.length);
-    size_t body = BerOpen(w, pdu->type);
+    PutHeader(w, pdu->type, body);
     BerPutInteger(w, BER_INTEGER, pdu->requestId);
     BerPutInteger(w, BER_INTEGER, pdu->errorStatus);
     BerPutInteger(w, BER_INTEGER, pdu->errorIndex);
-    size_t list = BerOpen(w, BER_SEQUENCE);
+    PutHeader(w, BER_SEQUENCE, list);
     for (size_t i = 0; i < pdu->count; ++i) {
-        size_t bind = BerOpen(w, BER_SEQUENCE);
-        BerPut(w, BER_OID, pdu->vars[i].name.data, pdu->vars[i].name.length);
-        BerPut(w, pdu->vars[i].value.tag, pdu->vars[i].value.data, pdu->vars[i].value.length);
-        BerClose(w, bind);
-    }
-    BerClose(w, list);
-    BerClose(w, body);
-    BerClose(w, scoped);
+        const UsmVarBind* v = &pdu->vars[i];
+        PutHeader(w, BER_SEQUENCE, BindLength(v));
+        BerPut(w, BER_OID, v->name.data, v->name.length);
+        BerPut(w, v->value.tag, v->value.data, v->value.length);
+    }
     return !w->overflow;
 }
 
@@ -330,24 +353,28 @@
     /* The MAC is written as macLength zero bytes, to be overwritten once the message is signed
        over them. */
     if (h->macLength > sizeof kZeros) return 0;
-    size_t message = BerOpen(w, BER_SEQUENCE);
+    /* Content lengths, which must add up exactly what is written below. */
+    size_t global = IntegerItemLength(h->msgId) + IntegerItemLength(h->maxSize) + ItemLength(1) + IntegerItemLength(3);
+    size_t usm = ItemLength(h->engineId.length) + IntegerItemLength(h->boots) + IntegerItemLength(h->time) +
+                 ItemLength(h->user.length) + ItemLength(h->macLength) + ItemLength(h->privParams.length);
+    size_t params = ItemLength(usm);
+    size_t message = IntegerItemLength(3) + ItemLength(global) + ItemLength(params) +
+                     ((h->flags & USM_FLAG_PRIV) ? ItemLength(length) : length);
+    PutHeader(w, BER_SEQUENCE, message);
     BerPutInteger(w, BER_INTEGER, 3);
-    size_t global = BerOpen(w, BER_SEQUENCE);
+    PutHeader(w, BER_SEQUENCE, global);
     BerPutInteger(w, BER_INTEGER, h->msgId);
     BerPutInteger(w, BER_INTEGER, h->maxSize);
     BerPut(w, BER_OCTETS, &h->flags, 1);
     BerPutInteger(w, BER_INTEGER, 3); /* the user-based security model */
-    BerClose(w, global);
-    size_t params = BerOpen(w, BER_OCTETS);
-    size_t usm = BerOpen(w, BER_SEQUENCE);
+    PutHeader(w, BER_OCTETS, params);
+    PutHeader(w, BER_SEQUENCE, usm);
     BerPut(w, BER_OCTETS, h->engineId.data, h->engineId.length);
     BerPutInteger(w, BER_INTEGER, h->boots);
     BerPutInteger(w, BER_INTEGER, h->time);
     BerPut(w, BER_OCTETS, h->user.data, h->user.length);
     BerPut(w, BER_OCTETS, kZeros, h->macLength);
     BerPut(w, BER_OCTETS, h->privParams.data, h->privParams.length);
-    BerClose(w, usm);
-    BerClose(w, params);
     /* Encrypted data goes in as an OCTET STRING; data in clear must already be an encoded scoped
        PDU and is copied as it is. */
     if (h->flags & USM_FLAG_PRIV) {
@@ -356,7 +383,6 @@
         memcpy(w->data + w->length, data, length);
         w->length += length;
     }
-    BerClose(w, message);
     if (w->overflow) return 0;
     /* The MAC's place is only known once every length in front of it is: read it back. */
     UsmHeader written;
